The yearly top items benchmark prints the program's time for reading sales and for reading lines on separate rows, but the sqlite3 C anchor has only one figure for both together. A reader cannot tell which half carries the program's overhead, and has to divide by hand even for the total.

Please also show the anchor's time for the sales and for the lines separately. Close the output with the sales read, the line read and the fresh yearly Top 10 Barang as multiples of their matching anchor times. Existing rows and the checksum should stay.

The benchmark exists to show where the time of a fresh yearly Top 10 Barang goes, and it uses a plain sqlite3 C reading of the same data as its yardstick. At present that yardstick is a single step: one lambda opens a transaction, runs `sqlJual`, runs `sqlC` over the ids it found, commits, and reports one time. The program's side is finer, because the line reading has rows of its own and the sales reading has one as well.

That mismatch is the problem. If the program's line row looks slow, nothing says what the same statement costs through the C API, because the only anchor figure also contains the sales statement. The comparison the benchmark is built for is therefore only possible for the whole, and even there the reader divides two printed numbers by hand.

Made-up figures show it. Say the program takes 30 ms for the sales, 160 ms for the lines with every cell read, and 240 ms for the fresh Top 10, while the anchor takes 100 ms. Today the output supports one conclusion, that 240 stands against 100. If the anchor's halves are 20 ms and 80 ms, the new closing rows read 1.50, 2.00 and 2.40, and it is clear at once that the line reading has the larger factor of the two halves.

I split the anchor's body into two local lambdas, `bacaJual` and `bacaBaris`, each of which prepares, steps and finalizes its own statement and returns what it added up. The alternative was to keep the single step and take a clock reading between the two statements. That would need its own lists and medians for wall and processor time, which duplicates what `ukur` already does. With two lambdas, every anchor figure goes through `ukur` like the other rows, so all of them are medians over the same `kRuns`.

The combined step stays, built from the same two lambdas between the same `BEGIN` and `COMMIT`. I do not want to replace it with the sum of the halves, because a sum of two medians is not the median of the whole. It also remains the right partner for the Top 10, which has to go through both the sales and their lines when nothing is kept.

The order of the anchor steps matters. `s_sink` is printed at the end as the checksum, and today its last value comes from the combined anchor. I run the two halves first and the combined step last, so the checksum still describes sales and lines together. The line total is now summed separately and then added to the sales total, which could in principle move the last bits of a double, but the checksum is printed with six significant digits, so I do not expect that to show.

The id range needs care. The combined anchor binds the smallest and largest sale id it saw, whereas the program's line row binds `ids.front()` and `ids.back()`. The two agree when sales come back in id order, which is the normal case. They can differ if a clock was set back, since the sales are probably delivered in order of time.

For example, if the sales arrive as 3, 4, 6, 5, the program's line row reads the lines of sales 3 to 5, while the combined anchor reads those of 3 to 6. So I give `bacaBaris` its bounds as arguments: the separate line step passes `ids.front()` and `ids.back()`, exactly as the program's row does, and the combined step passes `kecil` and `besar` as it does now. Each ratio then compares readings of the same range, and the existing anchor row keeps its meaning.

`kecil` and `besar` move out of the step because the second lambda's caller needs them after the first has finished. They must therefore be reset at the start of `bacaJual`, since it now runs many times over the same variables. The old code got this for free by declaring them inside the step. With unchanging data a missing reset would go unnoticed, but the result of a run should not depend on the one before it.

I leave the explicit transaction out of the two separate steps. A single SELECT already sees one state of the file, so `BEGIN` and `COMMIT` would add nothing there. The combined step keeps them, because two statements need a shared snapshot.

To form the ratios, the measured times have to outlive their rows. The row for every cell read and the row for the fresh Top 10 both pass the result of `ukur` straight into `tulis`, where it is lost. I store them as `isiBaris` and `top10` and print them afterwards, in the same shape that `afresh` already has just above the Top 10 row. The labels and the work inside the steps do not change. `jual` holds the time of the sales row and can be passed on as it is.

The closing rows are written by a small `tulisBanding` next to `tulis`, with the same label width and number format, so the columns line up. It gives a factor for wall time and one for processor time, since the comment on the struct that holds both says the latter moves far less on a shared machine. The factors come from the unrounded times, so they can differ slightly from what someone gets by dividing the printed figures. A factor below 1 is possible too, because the anchor uses a connection of its own that may be configured differently, and it should be printed as it is. I do not guard the division: the anchor steps do real work, so a zero is not to be expected, and a floating-point division by zero would print as infinity or not a number rather than stop the run.

The cost is a somewhat longer run, since the anchor's two statements are each timed on their own in addition to the combined step. For a benchmark that is started by hand this seems a fair price for a figure that can be read without a calculator. The other visible differences are two more anchor rows and the closing group before the checksum. Anything that reads this output by row position would notice them, though I think a person reads it.

I see no natural unit test for a timing program, so the check is a run on a small generated shop, kept in a folder so that the same file can be read before and after. The checksum should be the same, the existing labels should still appear, and each factor should match the quotient of the two rows it names to within rounding. The separate line anchor should also come out below the combined one apart from noise, because on a shop whose ids follow time it reads a strict part of the same data.

@@ -1,5 +1,6 @@
 // A year's top items read afresh (nothing of it kept), step by step, beside the same lines read through
 // the sqlite3 C API on a connection of its own: where the time of the first yearly "Top 10 Barang" goes.
+// The closing rows give the program's time as a multiple of the C API's: for the sales, the lines and both.
 //
 //   bench_barang_tahun [years] [sales a day] [data folder]
 //
@@ -61,6 +62,15 @@
                       .arg(label, -72)
                       .arg(w.dinding, 8, 'f', 2)
                       .arg(w.cpu, 8, 'f', 2);
+    benchOut().flush();
+}
+
+// How many times the anchor's time a step of the program takes.
+void tulisBanding(const QString& label, const Waktu& program, const Waktu& acuan) {
+    benchOut() << QStringLiteral("  %1 %2 x    processor %3 x\n")
+                      .arg(label, -72)
+                      .arg(program.dinding / acuan.dinding, 8, 'f', 2)
+                      .arg(program.cpu / acuan.cpu, 8, 'f', 2);
     benchOut().flush();
 }
 
@@ -106,15 +116,16 @@
               baris = 0;
               db.forEachRow(sqlBaris, {ids.front(), ids.back()}, [&](const Database::Row&) { ++baris; });
           }));
-    tulis(QStringLiteral("lines: every cell read"), ukur(kRuns, [&] {
-              double x = 0;
-              db.forEachRow(sqlBaris, {ids.front(), ids.back()}, [&](const Database::Row& row) {
-                  x += double(row.integer(0) + row.integer(1) + row.integer(6)) + row.real(3) + row.real(4);
-                  if (row.kind(5) == Database::Row::Kind::Null)
-                      x += double(row.utf8(2).size());
-              });
-              s_sink = x;
-          }));
+    const Waktu isiBaris = ukur(kRuns, [&] {
+        double x = 0;
+        db.forEachRow(sqlBaris, {ids.front(), ids.back()}, [&](const Database::Row& row) {
+            x += double(row.integer(0) + row.integer(1) + row.integer(6)) + row.real(3) + row.real(4);
+            if (row.kind(5) == Database::Row::Kind::Null)
+                x += double(row.utf8(2).size());
+        });
+        s_sink = x;
+    });
+    tulis(QStringLiteral("lines: every cell read"), isiBaris);
     const auto katalog = KatalogLaporan::terkini(db);
     tulis(
         QStringLiteral("lines: the program's walk, catalogue lookup and base quantity (%1 lines)").arg(baris),
@@ -135,10 +146,11 @@
         db.readTransaction([&] { return BarangHarian::hitung(db, awal, akhir, catatan); });
     });
     tulis(QStringLiteral("program: the year's sums per day afresh"), afresh);
-    tulis(QStringLiteral("program: Top 10 Barang of the year afresh"), ukur(kRuns, [&] {
-              BarangHarian::lepas();
-              lc.getTopBarang(awal.toString(Qt::ISODate), akhir.toString(Qt::ISODate), QStringLiteral("qty"));
-          }));
+    const Waktu top10 = ukur(kRuns, [&] {
+        BarangHarian::lepas();
+        lc.getTopBarang(awal.toString(Qt::ISODate), akhir.toString(Qt::ISODate), QStringLiteral("qty"));
+    });
+    tulis(QStringLiteral("program: Top 10 Barang of the year afresh"), top10);
     {
         // As the analytics page asks: on the read worker, with its own connection.
         const quint64 katalogDibaca = KatalogLaporan::jumlahBacaPenuh();
@@ -170,7 +182,8 @@
               lc.getTopBarang(awal.toString(Qt::ISODate), akhir.toString(Qt::ISODate), QStringLiteral("qty"));
           }));
 
-    // The anchor: the same two statements through the C API, every cell read, nothing summed.
+    // The anchor: the same two statements through the C API, every cell read, nothing summed; each alone,
+    // then both in one read transaction.
     sqlite3* h = nullptr;
     const QByteArray file =
         QDir(qEnvironmentVariable("LUMERA_DATA_DIR")).filePath(QStringLiteral("lumera.db")).toUtf8();
@@ -179,36 +192,59 @@
     const QByteArray sqlJual = "SELECT id, tanggal FROM transaksi WHERE tanggal >= ? AND tanggal < ?";
     const QByteArray sqlC = sqlBaris.toUtf8();
     const QByteArray dariC = dari.toUtf8(), batasC = batas.toUtf8();
-    tulis(QStringLiteral("anchor: sqlite3 C, the same sales and lines, every cell read"), ukur(kRuns, [&] {
-              double x = 0;
-              sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
-              sqlite3_stmt* s = nullptr;
-              sqlite3_prepare_v2(h, sqlJual.constData(), -1, &s, nullptr);
-              sqlite3_bind_text(s, 1, dariC.constData(), -1, SQLITE_STATIC);
-              sqlite3_bind_text(s, 2, batasC.constData(), -1, SQLITE_STATIC);
-              qint64 kecil = 0, besar = 0;
-              while (sqlite3_step(s) == SQLITE_ROW) {
-                  const qint64 id = sqlite3_column_int64(s, 0);
-                  kecil = kecil ? std::min(kecil, id) : id;
-                  besar = std::max(besar, id);
-                  x += sqlite3_column_bytes(s, 1);
-              }
-              sqlite3_finalize(s);
-              sqlite3_prepare_v2(h, sqlC.constData(), -1, &s, nullptr);
-              sqlite3_bind_int64(s, 1, kecil);
-              sqlite3_bind_int64(s, 2, besar);
-              while (sqlite3_step(s) == SQLITE_ROW) {
-                  x += double(sqlite3_column_int64(s, 0) + sqlite3_column_int64(s, 1) +
-                              sqlite3_column_int64(s, 6)) +
-                       sqlite3_column_double(s, 3) + sqlite3_column_double(s, 4);
-                  if (sqlite3_column_type(s, 5) == SQLITE_NULL)
-                      x += sqlite3_column_bytes(s, 2);
-              }
-              sqlite3_finalize(s);
-              sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
-              s_sink = x;
-          }));
+    // The smallest and largest sale id of the last bacaJual().
+    qint64 kecil = 0, besar = 0;
+    const auto bacaJual = [&] {
+        double x = 0;
+        kecil = besar = 0;
+        sqlite3_stmt* s = nullptr;
+        sqlite3_prepare_v2(h, sqlJual.constData(), -1, &s, nullptr);
+        sqlite3_bind_text(s, 1, dariC.constData(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(s, 2, batasC.constData(), -1, SQLITE_STATIC);
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            const qint64 id = sqlite3_column_int64(s, 0);
+            kecil = kecil ? std::min(kecil, id) : id;
+            besar = std::max(besar, id);
+            x += sqlite3_column_bytes(s, 1);
+        }
+        sqlite3_finalize(s);
+        return x;
+    };
+    const auto bacaBaris = [&](qint64 dariId, qint64 sampaiId) {
+        double x = 0;
+        sqlite3_stmt* s = nullptr;
+        sqlite3_prepare_v2(h, sqlC.constData(), -1, &s, nullptr);
+        sqlite3_bind_int64(s, 1, dariId);
+        sqlite3_bind_int64(s, 2, sampaiId);
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            x += double(sqlite3_column_int64(s, 0) + sqlite3_column_int64(s, 1) +
+                        sqlite3_column_int64(s, 6)) +
+                 sqlite3_column_double(s, 3) + sqlite3_column_double(s, 4);
+            if (sqlite3_column_type(s, 5) == SQLITE_NULL)
+                x += sqlite3_column_bytes(s, 2);
+        }
+        sqlite3_finalize(s);
+        return x;
+    };
+    const Waktu acuanJual = ukur(kRuns, [&] { s_sink = bacaJual(); });
+    tulis(QStringLiteral("anchor: sqlite3 C, the sales alone"), acuanJual);
+    // The same range of ids as the program's line rows above.
+    const Waktu acuanBaris = ukur(kRuns, [&] { s_sink = bacaBaris(ids.front(), ids.back()); });
+    tulis(QStringLiteral("anchor: sqlite3 C, the lines alone, every cell read"), acuanBaris);
+    // Last, so that the checksum is of the sales and the lines together.
+    const Waktu acuan = ukur(kRuns, [&] {
+        sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+        double x = bacaJual();
+        x += bacaBaris(kecil, besar);
+        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+        s_sink = x;
+    });
+    tulis(QStringLiteral("anchor: sqlite3 C, the same sales and lines, every cell read"), acuan);
     sqlite3_close(h);
+    out << QStringLiteral("The program's time as a multiple of the anchor's\n");
+    tulisBanding(QStringLiteral("sales: id and time read, to the sales alone"), jual, acuanJual);
+    tulisBanding(QStringLiteral("lines: every cell read, to the lines alone"), isiBaris, acuanBaris);
+    tulisBanding(QStringLiteral("Top 10 Barang of the year afresh, to the sales and lines"), top10, acuan);
     out << QStringLiteral("(checksum %1)\n").arg(double(s_sink), 0, 'g', 6);
     ReadWorker::instance().shutdown();
     DatabaseHelper::instance().close();
